The campaign-at-a-glance tests hardly cover the turn of a year. They step back only from the campaign that the sample database opens on, which need not be the first of its year. After stepping, they compare the number of the options' current campaign but not its year, so a slip in the year goes unnoticed.

Stepping back from campaign 1 to the last campaign of the previous year, and forward again, should be covered. The tests should also confirm that both the year and the number of the options' current campaign stay put.

The stepping checks begin at the campaign that the options hold when the screen opens. They click Previous Campaign, expect `current.previous(...)` with the options' `LastCampaignNumberOfYear`, click Next Campaign and expect `current` again. That is sound for whatever campaign the sample database happens to use, but nothing in the test makes that campaign the first of its year. The turn of the year is therefore covered only by luck.

The turn is the one place where a backward step does something other than subtract one. `Campaign::previous` returns `number - 1` in the same year unless the number is 1 or less, and then it returns the year before with the last number of that year. Suppose the options hold campaign 5 of 2008 and the year has 30 campaigns. The present test steps to campaign 4 of 2008, and the value 30 plays no part in the result. A screen that handled the turn wrongly would still pass.

The second weakness is the closing check. It compares `CurrentCampaignNumber` with `current.number` and leaves the year out, as its own comment admits. If stepping left the options at campaign 5 of 2007 instead of campaign 5 of 2008, the present check would compare 5 with 5 and pass. Comparing whole `Campaign` values sets {2007, 5} against {2008, 5} and fails, as it should. `Campaign` has a defaulted comparison operator, and the test already compares whole campaigns with `EXPECT_EQ`, so this needs nothing new from the program.

The year and number now have to be read from the options in several places, so I put that in a small fixture member, `optionsCampaign()`, next to `button`. The existing test uses it both for the campaign it remembers at the start and for the comparison at the end. Because it reads the options afresh on each call and returns a copy, the remembered value cannot drift along with the options.

For the turn itself I prefer a separate test over forcing the sample database onto campaign 1. Changing the options before the screen is built would also change what "current campaign" means, and the test would no longer show that the options differ from the campaign on screen. `showCampaign` is public on `GlanceScreen`, so the test can put the screen on campaign 1 of the current year and leave the options alone. With the same example values, Previous Campaign must then give campaign 30 of 2007, a second click must give campaign 29 of 2007, and two clicks on Next Campaign must return to campaign 1 of 2008.

I write the expected campaigns out as year and number instead of calling `Campaign::previous` for them. The screen probably uses that same function, and an expectation computed by it would share any mistake in it. The last number still comes from the options, since a year does not always have to end at 30. The second backward step matters as well: it shows that the screen carries on inside the earlier year after the turn.

The timing of the options check matters too. A screen that moved the options along with each step would put them back on the way forward, so a comparison made only at the end could miss it. The new test therefore also compares them while the earlier year is on screen. There it also checks that `current()`, the last entry of the glance's sales, belongs to the campaign shown, because a title for one campaign over the sales of another would be just as misleading. The sample covers a single year, so the earlier campaigns may well have no sales, and I make no claim about amounts.

`glance()` is an optional that is empty when a statement fails, and `button` returns `nullptr` when no caption matches. The new test asserts on both before using them, so a failure reads as a failed check instead of a crash. I do not step forward beyond the options' current campaign, because whether the screen allows that still has to be checked. The opening comment of the file gains a mention of the year's turn, so it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the campaign-at-a-glance screen against a sample database built by the command-line
  * sample generator. Its figure buttons and text table must agree with the glance it computed, and
- * stepping between campaigns must leave the options' current campaign alone. The window must fit
+ * stepping between campaigns must leave the options' current campaign alone, also where it crosses
+ * from a year's first campaign to the last one of the year before. The window must fit
  * 1024 by 768 with no repeated mnemonic letter on any tab, and the main menu must open it from a
  * button and from a menu entry. Column sorting and width must carry over to the next screen. Every
  * test builds its screens from the shared app state that SetUp fills and opens.
@@ -52,6 +53,11 @@
                 return b;
         return nullptr;
     }
+    // Returns the options' current campaign as it stands now, year and number together.
+    Campaign optionsCampaign() const
+    {
+        return {app.state->options.CurrentCampaignYear, app.state->options.CurrentCampaignNumber};
+    }
     // The temporary application whose paths and state every screen in these tests reads.
     test::TempApp app;
 };
@@ -63,7 +69,7 @@
     GlanceScreen screen(*app.state);
     // Taken from the options before any stepping, so the later checks can compare against the
     // campaign the screen opened on.
-    const Campaign current{app.state->options.CurrentCampaignYear, app.state->options.CurrentCampaignNumber};
+    const Campaign current = optionsCampaign();
     ASSERT_TRUE(screen.glance());
     EXPECT_EQ(screen.glance()->campaign, current);
     const CampaignGlance &g = *screen.glance();
@@ -107,8 +113,41 @@
     EXPECT_EQ(screen.glance()->campaign, current.previous(app.state->options.LastCampaignNumberOfYear));
     button(screen, QStringLiteral("Next Campaign"))->click();
     EXPECT_EQ(screen.glance()->campaign, current);
-    // Only the number is compared, and it must be unchanged after stepping back and forward.
-    EXPECT_EQ(app.state->options.CurrentCampaignNumber, current.number);
+    // Year and number must both be unchanged after stepping back and forward.
+    EXPECT_EQ(optionsCampaign(), current);
+}
+
+TEST_F(GlanceScreenTest, StepsFromAYearsFirstCampaignToTheYearBeforeAndBack)
+{
+    GlanceScreen screen(*app.state);
+    const Campaign current = optionsCampaign();
+    const int last = app.state->options.LastCampaignNumberOfYear;
+    // Shown directly, because the campaign the sample opens on need not be the first of its year.
+    const Campaign first{current.year, 1};
+    screen.showCampaign(first);
+    ASSERT_TRUE(screen.glance());
+    EXPECT_EQ(screen.glance()->campaign, first);
+    QPushButton *previous = button(screen, QStringLiteral("Previous Campaign"));
+    QPushButton *next = button(screen, QStringLiteral("Next Campaign"));
+    ASSERT_TRUE(previous && next);
+
+    // The expected campaigns are written out, so they do not depend on Campaign::previous.
+    const Campaign lastOfYearBefore{current.year - 1, last};
+    previous->click();
+    ASSERT_TRUE(screen.glance());
+    EXPECT_EQ(screen.glance()->campaign, lastOfYearBefore);
+    EXPECT_EQ(screen.glance()->current().campaign, lastOfYearBefore);
+    // Compared while the year before is shown: stepping forward again could hide a change.
+    EXPECT_EQ(optionsCampaign(), current);
+    previous->click();
+    ASSERT_TRUE(screen.glance());
+    EXPECT_EQ(screen.glance()->campaign, (Campaign{current.year - 1, last - 1}));
+
+    next->click();
+    next->click();
+    ASSERT_TRUE(screen.glance());
+    EXPECT_EQ(screen.glance()->campaign, first);
+    EXPECT_EQ(optionsCampaign(), current);
 }
 
 TEST_F(GlanceScreenTest, FitsTheSmallestScreenWithOneLetterForEachPlace)
